When a run starts, StandardConsole decides where keys come from and whether the screen is drawn or becomes a plain transcript, but it records nothing about that decision. Someone who gets a plain transcript instead of the full screen cannot tell whether TERM was to blame or no terminal was found. We want an opt-in record: when the environment variable DURNO_CONSOLE_LOG names a file, each start adds one line saying which keys and which screen were chosen, with the facts behind the choice. Without the variable, the console should behave as it does today.

The choice of hosts happens in two steps. `openKeys` returns a `TerminalKeys` when standard input is a terminal, and a `PlainKeys` otherwise. `openScreen` returns a `TerminalScreen` when `terminalFd` is at least 0 and `terminalTypeDrawsCells` accepts TERM, and otherwise one of two forms of `PlainScreen`. None of these branches leaves any trace of why it was taken. From the outside, a plain transcript on standard output looks the same whether `terminalFd` was -1 or TERM was refused while the keys were piped in. The locale check passed to `TerminalScreen` is equally silent, although it is probably the first thing to look at when characters come out wrong.

The facts needed to explain the result are all at hand where the branches are taken, so I record them there. `openKeys` and `openScreen` each fill in a short description, held in two new string members of `Hosts`, `chosenKeys` and `chosenScreen`. Working the reason out afterwards from which pointers are set would not be enough, because the last `else` in `openScreen` covers two different situations. In that branch I test `terminalFd` again, so that the description either gives the TERM value or says there was no terminal to draw on.

The obvious place for a diagnostic is standard error, but it does not work here. The screen goes to whichever of standard output and standard error is a terminal, so a message on standard error could land in the middle of the drawn screen. Standard output is no better, since scripts compare transcripts byte for byte. A file that the user names in DURNO_CONSOLE_LOG avoids both problems, and it makes the record opt-in. An unset or empty variable makes the new `logChosenHosts` return before it opens anything.

The timing matters too. By the time `openKeys` returns, the terminal is probably already in raw mode, while the restoring handlers go in only at the end of the constructor. Opening a file can be slow or can even block, for example on a named pipe, and I do not want to widen the interval in which a signal would leave the terminal unrestored. So the two functions only build strings, and the constructor writes the line after the block that calls `installHandlers`. The call stands outside that `if`, because a run with piped keys and a plain transcript installs no handlers and still deserves its line.

Take a run where `terminalFd` is 1, keys are typed on a terminal whose settings were saved, and TERM is "dumb". Today the user gets a `PlainScreen` with `Echo::EachKey` and no explanation. With the variable set, the file gains "console: keys from a terminal; screen plain on descriptor 1, each key echoed, TERM=dumb". If instead the keys are piped in and `terminalFd` is -1, today's result is a plain transcript on standard output, again unexplained, and the new line reads "console: keys from plain bytes; screen plain on standard output, no terminal to draw on".

A few edge cases need care. `std::getenv("TERM")` can return null, so the description says "TERM unset" instead of building a string from a null pointer. When `originalSettings()` is empty, the keys are described as a terminal with no settings to restore, because the constructor then leaves the input settings out of what a signal puts back. A log file that cannot be opened is ignored: the stream simply fails, and the run goes on, which fits a console that reports no errors of its own.

The choices themselves stay as they are. The conditions in `openScreen` keep their order, and `localeIsUtf8()` is still called once, only when the screen is drawn; its result goes into a local so that both the screen and the description use the same value. The stream opens in append mode, so successive runs collect in one file, and it closes when the function returns, which leaves no extra descriptor open during the run.

A test should start the console driver with piped input and output, no terminal on standard error, and DURNO_CONSOLE_LOG pointing at a temporary file. It should expect exactly one line per start, with the text of the second example, and a transcript identical to that of a run without the variable. A pseudo-terminal case with TERM set to "dumb" would pin down the echoing branch, and a run with an unusable path should still finish normally.

@@ -7,6 +7,9 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/plain_host.hpp"
 #include "console/terminal_host.hpp"
@@ -51,6 +54,16 @@
   ::raise(signalNumber);
 }
 
+// Adds one line to the file that DURNO_CONSOLE_LOG names; does nothing when that is unset or
+// empty. Standard output and standard error are no place for it: either may be the screen.
+// A file that cannot be opened is passed over.
+void logChosenHosts(std::string_view keys, std::string_view screen) {
+  const char* path = std::getenv("DURNO_CONSOLE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "console: keys from " << keys << "; screen " << screen << '\n';
+}
+
 }  // namespace
 
 struct StandardConsole::Hosts {
@@ -61,27 +74,42 @@
   std::unique_ptr<Console> console;
   std::array<struct sigaction, kRestoringSignals.size()> previousActions{};
   bool handlersInstalled = false;
+  // What openKeys() and openScreen() chose and why, for logChosenHosts().
+  std::string chosenKeys;
+  std::string chosenScreen;
 
   KeySource& openKeys() {
     if (::isatty(STDIN_FILENO) != 0) {
       terminalKeys = std::make_unique<TerminalKeys>(STDIN_FILENO);
+      chosenKeys = terminalKeys->originalSettings() ? "a terminal"
+                                                    : "a terminal with no settings to restore";
       return *terminalKeys;
     }
     plainKeys = std::make_unique<PlainKeys>(STDIN_FILENO);
+    chosenKeys = "plain bytes";
     return *plainKeys;
   }
 
   // terminalFd is the terminal the screen may use (-1: none). A terminal that cannot place
   // text gets the plain transcript; with keys typed on it, each key is echoed as typed.
   ScreenHost& openScreen(int terminalFd) {
-    if (terminalFd >= 0 && terminalTypeDrawsCells(std::getenv("TERM"))) {
-      terminalScreen = std::make_unique<TerminalScreen>(terminalFd, localeIsUtf8());
+    const char* type = std::getenv("TERM");
+    const std::string typeNote = type != nullptr ? "TERM=" + std::string(type) : "TERM unset";
+    if (terminalFd >= 0 && terminalTypeDrawsCells(type)) {
+      const bool utf8 = localeIsUtf8();
+      terminalScreen = std::make_unique<TerminalScreen>(terminalFd, utf8);
+      chosenScreen = "drawn on descriptor " + std::to_string(terminalFd) + ", " + typeNote +
+                     (utf8 ? ", UTF-8 locale" : ", 8-bit locale");
       return *terminalScreen;
     }
     if (terminalFd >= 0 && terminalKeys) {
       plainScreen = std::make_unique<PlainScreen>(terminalFd, PlainScreen::Echo::EachKey);
+      chosenScreen = "plain on descriptor " + std::to_string(terminalFd) +
+                     ", each key echoed, " + typeNote;
     } else {
       plainScreen = std::make_unique<PlainScreen>(STDOUT_FILENO);
+      chosenScreen = "plain on standard output, " +
+                     (terminalFd >= 0 ? typeNote : std::string("no terminal to draw on"));
     }
     return *plainScreen;
   }
@@ -127,6 +155,8 @@
     signalRestore.armed = 1;
     hosts.installHandlers();
   }
+  // Only now, so that a slow or blocking log file cannot delay the handlers.
+  logChosenHosts(hosts.chosenKeys, hosts.chosenScreen);
 }
 
 StandardConsole::~StandardConsole() {
